window_watch takes one measurement per invocation, so its line reports whatever that single start happened to cost. A cold file cache or a busy moment on the machine goes straight into the benchmark figures. I want to ask for several runs in one call, as `window_watch -n RUNS TITLE SETTLE_SECONDS program [arguments...]`, with RUNS from 1 to 99. It should still print one line in the same three columns, now holding the median of each figure, and show the single runs on stderr. Without `-n`, a successful measurement should print the same line as today.

Today `main` does everything once. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for a matching `MapNotify`, sleeps for the settle time, reads the memory, ends the program and prints the three figures. The whole result rests on one start.

That is a weak basis for a startup benchmark. The first start of a program after a while reads its libraries from disk, and later starts find them in the page cache. Another process that wakes up at the wrong moment delays the map as well. A caller who wants a stable number has to write a loop around the tool and do the statistics outside.

I want the repetition inside the tool, behind an option placed before TITLE. The figure to report is the median and not the mean, because the disturbances I care about go in one direction: a start can be much slower than usual, but hardly much faster. A mean carries a single slow start into the result, while a median of three or more runs mostly ignores it.

Suppose three starts map their windows after 412.0, 305.5 and 309.1 ms. Under the present code, a caller who happens to get the first start sees 412.0 and has no hint that it is unusual. With `-n 3`, the values sort to 305.5, 309.1 and 412.0, and the printed figure is 309.1. The mean would be about 342.2, which none of the three starts came close to.

For an even number of runs I take the mean of the two middle values. Two memory readings of 41000 and 41200 KiB therefore give 41100. Each column gets its own median, so the three printed numbers need not come from the same run. The header comment has to say so, because a reader could otherwise take the line for one real run.

Standard output should keep its shape: one line with three columns. Whatever reads that line probably splits it on spaces, and it should work with or without `-n`. The single runs are still worth seeing, since they show the spread that a median hides, so they go to stderr, and only when more than one run was asked for. A plain call that succeeds therefore adds nothing to stderr.

The memory figure changes type on the way, from `long` to `double`, so that one `median` function serves all three columns. It is printed with `%.0f`, which gives the same digits as `%ld` for any whole number of KiB in a realistic range. With one run, the median of one value is that value, so the default call prints the same line as before.

A figure can also be missing. The present code starts `cpu` and `rss` at -1, and `cpuMs` and `rssKib` probably return -1 too when they cannot read their source, for instance when the program has exited during the settle time. If I sorted such a value with the others, it would count as an extremely good run and pull the median down. So `median` first drops negative values and returns -1 only when none are left. Memory readings of -1, 41000 and 41200 then give 41100 and not 41000, while a single run with an unreadable figure still prints -1 in that column, as now.

A run without the window is different from a run with a missing figure. It means that the program failed to start properly or was too slow, and a median over the remaining runs would hide that. I keep the present message and exit status 1, and stop at the first such run. The limit of 20 seconds applies to each run, because each one takes its own `start`.

The body of `main` from the fork to the final `waitpid` is already one complete measurement, so I move it into its own function, `runOnce`, and let a new `main` call it in a loop. The alternative is to wrap the same lines in a `for` inside `main`, which would indent the event loop one level deeper and mix option parsing with event handling. `runOnce` writes the three figures through pointers, so `main` can pass it the next slot of three plain arrays that `median` can sort directly.

The one real trap in repeating is the event queue. While the tool sleeps for the settle time it reads no events, so a second window or dialog of the program that is mapped in that period leaves a `MapNotify` waiting. If the next run read it, a window with a matching title that still existed would count as a map only moments after the new start. More likely the window is already gone, and asking for its title raises a `BadWindow` error, which Xlib's default handler answers by ending the tool. Each run therefore begins with `XSync(dpy, True)`, which discards the queued events, before the clock starts. The previous program has been waited for by then. The present `XSync(dpy, False)` keeps the queue, which is harmless only because nothing ran before it.

The option is recognised by comparing the first argument with `-n`, and not by `getopt`. With `getopt`, any title that starts with a dash would be taken for an option, and the program's own arguments would need protection too. With the plain comparison only a title that is exactly `-n` changes meaning, and I accept that. When the option is present, `argc` and `argv` move on by two, so the rest of `main` can use the same indices as before.

RUNS goes through `strtol`, and a value below 1 or above 99 ends in the usage text and exit status 2, like too few arguments do. A word such as `abc` converts to 0 and is rejected the same way, and a huge number is clamped by `strtol` and lands above the limit. The upper bound lets the arrays have a fixed size, and 99 starts are far more than a startup benchmark needs. The usage text gains the option and its range, and the header comment has to describe both as well.

A test needs an X server, so it probably belongs in a script under a virtual one. It should pin down that a plain call prints one line with three columns and nothing on stderr from the tool, that `-n 3` prints one such line plus three run lines on stderr, and that each column is the middle of its three values. It should also check that `-n 0` and `-n 100` exit with 2, and that a title that never appears exits with 1 even when `-n` is given. A program that maps a second window with the same title during the settle time would cover the discarded events.

@@ -1,11 +1,16 @@
 /* Starts a program and times it to the moment its window is mapped.
  *
- *   window_watch TITLE SETTLE_SECONDS program [arguments...]
+ *   window_watch [-n RUNS] TITLE SETTLE_SECONDS program [arguments...]
  *
  * Prints one line: milliseconds from the start to the map of the first top-level
  * window whose title contains TITLE, the CPU milliseconds the program had used
  * by then (all its threads), and its resident memory in KiB SETTLE_SECONDS
  * later. Then ends the program. Exits 1 when no such window shows within 20 s.
+ *
+ * With -n it does so RUNS times (1 to 99), one after the other, and the line holds
+ * the median of each figure, taken for each column on its own. The single runs go
+ * to stderr. A figure that could not be read shows as -1 and is left out of the
+ * median; a run without the window ends the whole measurement with exit status 1.
  *
  * The watcher listens for the map itself, so the figure does not depend on a
  * polling step (xdotool's --sync polls every half second).
@@ -23,11 +28,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_RUNS 99
+
 static double nowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int byValue(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Median of the figures that could be read (the others are negative), -1 if none. Reorders v. */
+static double median(double *v, long n)
+{
+    long known = 0;
+    for (long i = 0; i < n; ++i)
+        if (v[i] >= 0)
+            v[known++] = v[i];
+    if (known == 0)
+        return -1;
+    qsort(v, known, sizeof *v, byValue);
+    return known % 2 ? v[known / 2] : (v[known / 2 - 1] + v[known / 2]) / 2;
 }
 
 static int titleMatches(Display *dpy, Window w, const char *title)
@@ -91,33 +117,24 @@
     return kib;
 }
 
-int main(int argc, char **argv)
+/* Starts the command, takes the three figures and ends it. Returns 0 when no window showed. */
+static int runOnce(Display *dpy, const char *title, double settle, char **command,
+                   double *mapped, double *cpu, double *rss)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: window_watch TITLE SETTLE_SECONDS program [arguments...]\n");
-        return 2;
-    }
-    const char *title = argv[1];
-    const double settle = atof(argv[2]);
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "window_watch: no display\n");
-        return 2;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    /* Discards maps that the run before left unread; those windows are gone. */
+    XSync(dpy, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
-    double mapped = -1, cpu = -1;
+    *mapped = *cpu = *rss = -1;
     const int fd = ConnectionNumber(dpy);
-    while (mapped < 0 && nowMs() - start < 20000) {
+    while (*mapped < 0 && nowMs() - start < 20000) {
         if (!XPending(dpy)) {
             fd_set in;
             FD_ZERO(&in);
@@ -131,21 +148,50 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && titleMatches(dpy, ev.xmap.window, title)) {
-            mapped = nowMs() - start;
-            cpu = cpuMs(pid);
+            *mapped = nowMs() - start;
+            *cpu = cpuMs(pid);
         }
     }
-    long rss = -1;
-    if (mapped >= 0) {
+    if (*mapped >= 0) {
         usleep((useconds_t)(settle * 1e6));
-        rss = rssKib(pid);
+        *rss = rssKib(pid);
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    if (mapped < 0) {
-        fprintf(stderr, "window_watch: no window titled '%s' was mapped\n", title);
-        return 1;
+    return *mapped >= 0;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = strtol(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
     }
-    printf("%.1f %.1f %ld\n", mapped, cpu, rss);
+    if (argc < 4 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: window_watch [-n RUNS] TITLE SETTLE_SECONDS program [arguments...]\n"
+                        "       RUNS is 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    const char *title = argv[1];
+    const double settle = atof(argv[2]);
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "window_watch: no display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    double mapped[MAX_RUNS], cpu[MAX_RUNS], rss[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        if (!runOnce(dpy, title, settle, argv + 3, &mapped[i], &cpu[i], &rss[i])) {
+            fprintf(stderr, "window_watch: no window titled '%s' was mapped\n", title);
+            return 1;
+        }
+        if (runs > 1)
+            fprintf(stderr, "run %ld: %.1f %.1f %.0f\n", i + 1, mapped[i], cpu[i], rss[i]);
+    }
+    printf("%.1f %.1f %.0f\n", median(mapped, runs), median(cpu, runs), median(rss, runs));
     return 0;
 }
